When the process or the system runs out of file descriptors during a parallel walk, a folder that cannot be opened is reported as an error and its whole subtree is missing from the results. Yet the shortage is often of the walk's own making and ends as soon as another walker thread closes its folder. Such a folder should be listed once a descriptor may be free again, at the cost of a short wait. The error should still be reported when no other thread of the walk can free one, or when the walk is being stopped. Other open errors stay as they are.

Each walker thread holds one open folder while it lists it. The number of descriptors a walk needs therefore grows with its number of threads, which is up to 8 by default and whatever the caller sets otherwise. In `list`, the `::open` call is tried once, and any negative result goes straight to `report_error(folder.path, errno)` and returns. No distinction is made between a folder that cannot be read at all and one that cannot be opened at this instant.

For EMFILE and ENFILE that distinction matters. EMFILE means the process is at its descriptor limit, and ENFILE means the system is at its own. Neither says anything about the folder. Because `list` returns before it reads any entry, the folder's subfolders are never pushed, so one unlucky moment loses a whole subtree. Which subtree it is depends on thread timing, so two walks over the same tree can give different results.

The walk itself is the obvious source of relief. The `DIR` owns the descriptor and closes it when `list` returns, and the worker loop calls `finished_one` right after that. So `finished_one` already marks the moment at which a descriptor has come back. A thread that runs short only needs to sleep until the next such moment and then try again.

I consider pushing the folder back onto the queue instead. `stack_` is worked from its back, so the same thread would probably take the same folder again at once and spin, and `unfinished_` would need extra care on the way. Sleeping for a fixed time between attempts is no better, because it needs an invented interval and an invented number of attempts. Limiting the number of threads from the process limit does not work either: the rest of the program uses descriptors too, and ENFILE does not depend on this process alone.

So the thread waits in place, keeping its folder and holding no descriptor for it. `open_folder` takes over the `::open` call with the same flags and loops only for the two shortage errors. For every other error it returns -1 with `errno` restored, so `list` reports it exactly as it does now. The restoring matters because the wait goes through a mutex and a condition variable, which may overwrite `errno`.

The danger is a wait that never ends. If all threads that are listing a folder run short together, each would wait for another and none would finish. `WorkQueue` can detect this without a separate count of busy threads: `unfinished_` covers folders queued or being listed, so `unfinished_ - stack_.size()` is the number being listed. `starved_` counts the threads that already wait. When `starved_ + 1` reaches the number being listed, the caller is the last active one, and `await_finished` returns false instead of sleeping.

That last thread then reports its folder as it would today and calls `finished_one`, which wakes the others for another attempt. If the shortage comes from outside the walk, they fail again, and again one of them gives up. Every round finishes one folder, so the walk always ends. The price is a few repeated `::open` calls per folder, and only while the shortage lasts.

There is also a race between the failed open and the wait. Another thread may close its folder in that gap, and its wake-up would then be missed. `open_folder` therefore reads the number of finished folders before each attempt and passes it on as `seen`. If `finished_` has moved by the time `await_finished` holds the mutex, it returns true at once and the open is tried again.

A second race concerns `starved_`. If each waiting thread took itself off the count on waking, there would be a moment after a finish when the threads are about to run but still count as stuck. Another thread running short at that moment could believe itself the last one and give up too early. Setting `starved_` to 0 inside `finished_one`, under the same mutex, closes that gap. It is correct because every sleeper went to sleep with `seen` equal to `finished_`, so the increment releases all of them.

Take three threads with room for only two descriptors, and `/src/proj/a`, `/src/proj/b` and `/src/proj/c` each taken by one thread after the root is done. Today the third `::open` returns -1 with EMFILE, and the visitor gets an error for `/src/proj/c` and nothing below it. With the wait, `seen` is 1, `unfinished_` is 3 and `stack_` is empty, so three folders are being listed. `starved_ + 1` is 1, which is below 3, and the thread sleeps. When `a` is finished, `finished_` becomes 2, and the thread wakes and opens `c`, provided nobody else has taken the free descriptor first.

The opposite case is a process with no descriptor left before the walk starts. The root is the only folder, so `unfinished_` is 1 and `stack_` is empty once it is taken. `starved_ + 1` equals 1, the number being listed, and `await_finished` returns false without sleeping. The root is reported with EMFILE, which is what happens today.

Stopping has to reach the sleepers too. `quit` now notifies `freed_` as well as `ready_`, and `await_finished` returns false when it wakes with `quit_` set. The folder is then reported with its shortage error, just as a failed open is reported today without a look at `quit_`. I use a second condition variable because `push` probably wakes a single thread through `ready_`; a sleeper waiting for a descriptor could swallow that wake-up while an idle worker stays asleep.

For callers such as the scanner, the visible difference is that the visitor gets the entries of a folder where it used to get an error, and that the walk may take longer under a shortage. `walk_parallel` keeps its signature. On the normal path each folder costs one more short lock to read `finished_`, which is small beside opening and reading it. The comment on `finished_one` in the worker loop needs a second reason, since the call now also promises that the folder is closed.

A test should lower RLIMIT_NOFILE so that fewer descriptors are free than there are threads, walk a tree of many small folders with a slightly slow visitor, and check that every file arrives and no error does. The limit needs some slack, because reading a folder's ignore files probably takes a descriptor for a moment, which still has to be checked. A second test should use up all descriptors first and check that the walk returns with one error, for the root. A third should have the visitor return quit during a shortage and check that the walk ends.

@@ -3,7 +3,8 @@
  * folder, reads its entries, drops those that the hidden-name, override or ignore rules leave out,
  * hands the rest to the visitor and pushes the subfolders back for whichever thread is free. A
  * folder travels with the ignore rules gathered above it, so a thread can list it without
- * consulting the others. The calling thread waits until the workers have ended.
+ * consulting the others. Only when no file descriptor is left for its folder does a thread wait for
+ * another to finish one and so close it. The calling thread waits until the workers have ended.
  */
 #include "core/processing/walker.hpp"
 
@@ -62,11 +63,42 @@
     // The last folder is done, so nothing can be pushed any more; all sleeping threads must wake
     // to see that and end.
     if (--unfinished_ == 0) ready_.notify_all();
+    // The folder is closed by now, so the threads short of a descriptor may try again. They stop
+    // counting as starved here, not when they wake: in between, another thread running short could
+    // take them for stuck and give up too early.
+    ++finished_;
+    starved_ = 0;
+    freed_.notify_all();
+  }
+
+  // The number of folders done so far. A thread reads it before it tries to open a folder and hands
+  // it to await_finished if no descriptor was left.
+  std::size_t finished() {
+    const std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+  // For a thread that took a folder but found no descriptor to open it with: sleeps until another
+  // folder is finished. True when opening is worth another attempt; false when no other thread can
+  // free a descriptor, or the walk is to stop.
+  bool await_finished(std::size_t seen) {
+    std::unique_lock lock(mutex_);
+    // A folder was finished between the failed attempt and this call; its wake-up is already past.
+    if (finished_ != seen) return true;
+    // The caller's own folder is among those being listed. With three of them and two threads
+    // already asleep here, the third has nobody left to wait for; it must go on, and finishing its
+    // folder wakes the other two.
+    const std::size_t listing = unfinished_ - stack_.size();
+    if (starved_ + 1 >= listing) return false;
+    ++starved_;
+    freed_.wait(lock, [&] { return quit_ || finished_ != seen; });
+    return !quit_;
   }
 
   void quit() {
     const std::lock_guard lock(mutex_);
     quit_ = true;
+    freed_.notify_all();
     ready_.notify_all();
   }
 
@@ -74,9 +106,14 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // a folder was pushed, or the walk ends
+  // Apart from ready_, so that a push never wakes a thread that waits for a descriptor in place of
+  // one that waits for a folder.
+  std::condition_variable freed_;
   std::vector<Folder> stack_;
   std::size_t unfinished_ = 0;      // queued or being listed
+  std::size_t finished_ = 0;        // done since the walk began, whether listed or failed
+  std::size_t starved_ = 0;         // threads gone to sleep on freed_ since the last finished folder
   std::atomic<bool> quit_ = false;  // written under the mutex, read without it while listing
 };
 
@@ -125,7 +162,8 @@
       while (auto folder = queue_.pop()) {
         list(*folder);
         // Must follow list(), which pushes the subfolders: counted down earlier, the total could
-        // touch 0 and end the other threads with work still to come.
+        // touch 0 and end the other threads with work still to come. By then list() has also closed
+        // the folder, which threads waiting for a descriptor rely on.
         queue_.finished_one();
       }
     };
@@ -158,11 +196,31 @@
     report(entry);
   }
 
+  // Opens a folder for listing; -1 with errno set when that fails. Running out of descriptors, in
+  // this process (EMFILE) or in the whole system (ENFILE), says nothing about the folder and may
+  // pass when another thread closes its own, so it counts as a failure only once no other thread
+  // of the walk can do so or the walk is to stop.
+  int open_folder(const std::string& path, int extra_flags) {
+    while (true) {
+      // Read before the attempt, so that a folder finished during it is not missed.
+      const std::size_t seen = queue_.finished();
+      const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+      if (fd >= 0) return fd;
+      // Saved first, because waiting may overwrite errno.
+      const int err = errno;
+      const bool shortage = err == EMFILE || err == ENFILE;
+      if (!shortage || !queue_.await_finished(seen)) {
+        errno = err;
+        return -1;
+      }
+    }
+  }
+
   void list(const Folder& folder) {
     // Other folders' paths extend the root's, so equal length means the root itself. Only the root
     // may be a symbolic link; a subfolder replaced by a link since it was listed fails to open.
     const bool is_root = folder.path.size() == root_.size();
-    const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW));
+    const int fd = open_folder(folder.path, is_root ? 0 : O_NOFOLLOW);
     if (fd < 0) return report_error(folder.path, errno);
     // On success the DIR owns fd and closes it when list() returns; only the failure branch closes
     // it by hand.
